The settings-file fuzz test makes only one write per input. A settings file is usually changed key by key, though, and each write then works on the output of the one before. A fault that appears only after several writes, such as an earlier key losing its value, goes unnoticed today.

Please make the test also perform a short run of writes on the same file. After each write, it should confirm that the keys written so far hold their latest values, whatever letter case they are asked for in. The usual section and key names that the run has not written must still read as they did at the start.

The fuzz entry point draws one section, one key and one value, and calls WithProfileValue once on the raw input bytes to get written. The checks that follow concern that single write: repeating it changes nothing, and the value is read back. It also reads one other key before the write into before, probably to compare it with the same read afterwards. So the only output of the writer that is ever passed back to it is written, and then with the same section, key and value.

That leaves a gap, because a settings file is normally built up key by key. The second write gets the first write's output, and a different key may have to go into a section that the first write created. Random bytes rarely resemble such a file, so the fuzzer only reaches that state by luck. The purpose stated at the top, that writing one key leaves every other key as it was, is also tried on just one drawn otherSection and otherKey per input.

I want a stateful check with a model. CheckWritesInARow keeps a map from section and key to the expected value, applies up to eight writes to current, and reads back every entry of the map after each one. I considered repeating the existing single-write checks in a loop, but each round would then look only at its own key and one other. A key lost in round three would pass unless that round happened to draw its name. The map remembers every key written, so the loss shows at the write that causes it.

The map does not start empty. It is filled with what the starting file gives for every pairing of the names in kNames, with "(none)" where a key is missing. The six names make 36 pairings, and these fold to 25 entries because "Settings" and "settings" are one name to the reader. A key that the file already held must therefore survive the whole run, and a missing one must stay missing until it is written. For this DrawName and the model need the same list, so I move the names into a constant and keep their order.

The map's names go through the existing Folded helper, which maps names that differ only in letter case to one entry. The profile header promises that section and key names match case-insensitively, so this is more than bookkeeping. A key written as [Settings] Name is asked for as settings and name, which tests that promise on the writer's own output. Without folding, a later write to [settings] Name would leave a stale entry for the other spelling and report a fault that does not exist.

Take an input whose draws for the run give three writes: [Settings] Name with "v", [Settings] x with an empty value, and [settings] Name with "vv". The present code never performs this run, so nothing is compared. With the new check, settings/name is expected to be "v" after the first write and still "v" after the second, when x must read as empty and not as "(none)". After the third, settings/name must be "vv" and x must still be empty. If the second write dropped Name, the read would give "(none)" where "v" is expected, and the test would abort at write 2 of 3.

Names and values that the format cannot give back unchanged need care. The single-write path returns early when StorableName or StorableValue refuses a draw, and the run applies the same condition but skips only that write. I call the run before the early return, since an unstorable first draw says nothing about later ones. An input that is used up yields zeros, so the number of writes becomes 0 and the run ends without a comparison. An entirely empty input takes that path.

The order of the draws matters for saved inputs. ByteReader hands out bytes from the front, so the run draws only after section, key, the other pair and value. An existing seed still produces the same first five texts, and its remaining bytes now drive the run. Moving the value's alphabet into DrawValue keeps the same calls in the same order, and both paths draw from the same troublesome bytes.

The new expectations should hold for a correct implementation, because they follow by induction from what one write already has to satisfy on arbitrary file bytes, together with the case-insensitive matching in the header. I deliberately do not require that rewriting an older key leaves the bytes identical, since the header does not say whose spelling of a name is kept. On failure the check prints the write's number, its names and the key that differs, and then calls Fail with the original file. Those bytes are also the whole fuzzer input, so they are enough to replay the run.

@@ -1,11 +1,14 @@
 // The settings-file reader and writer of native builds, on arbitrary file bytes:
 // no read past the text, values cut to 9999 bytes, a value written is read back,
-// and writing one key leaves every other key as it was.
+// and writing one key, or several in a row, leaves every other key as it was.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/profile_file.h"
 #include "tests/fuzz/byte_reader.h"
@@ -51,10 +54,44 @@
   std::abort();
 }
 
+constexpr int kMostWrites = 8;
+constexpr std::initializer_list<const char*> kNames = {
+    "Settings", "settings", "Name", "Address", "x", "k k"};
+
 // Both names drawn from a few, so they often meet the file's own sections and keys.
 std::string DrawName(ByteReader& r) {
-  return r.Below(4) ? r.Pick<const char*>({"Settings", "settings", "Name", "Address", "x", "k k"})
-                    : r.Compose("Sak =[]\r\n", 6);
+  return r.Below(4) ? r.Pick(kNames) : r.Compose("Sak =[]\r\n", 6);
+}
+
+std::string DrawValue(ByteReader& r) {
+  return r.Compose("v= \t\"'[]\r\n\xC0", r.Below(2) ? 12 : 255);
+}
+
+// Keys written one after another, each write on the output of the one before. The
+// model starts with what the file gives for every pairing of kNames and then takes
+// each value written; after each write the file must agree with the whole model.
+// Its names are folded, so the reads also ask in another letter case.
+void CheckWritesInARow(ByteReader& r, const std::string& file) {
+  std::map<std::pair<std::string, std::string>, std::string> model;
+  for (const char* section : kNames) {
+    for (const char* key : kNames) {
+      model[{Folded(section), Folded(key)}] = ReadProfileValue(file, section, key, "(none)");
+    }
+  }
+  std::string current = file;
+  const int writes = r.Below(kMostWrites + 1);
+  for (int i = 1; i <= writes; ++i) {
+    const std::string section = DrawName(r), key = DrawName(r), value = DrawValue(r);
+    if (!StorableName(section) || !StorableName(key) || !StorableValue(value)) continue;
+    current = WithProfileValue(current, section, key, value);
+    model[{Folded(section), Folded(key)}] = value;
+    for (const auto& [name, expected] : model) {
+      if (ReadProfileValue(current, name.first, name.second, "(none)") == expected) continue;
+      std::fprintf(stderr, "write %d of %d, to [%s] %s: [%s] %s differs\n", i, writes,
+                   section.c_str(), key.c_str(), name.first.c_str(), name.second.c_str());
+      Fail("a key is wrong after writes in a row", file);
+    }
+  }
 }
 
 }  // namespace
@@ -66,12 +103,14 @@
   ByteReader r(data, size);
   const std::string section = DrawName(r), key = DrawName(r);
   const std::string otherSection = DrawName(r), otherKey = DrawName(r);
-  const std::string value = r.Compose("v= \t\"'[]\r\n\xC0", r.Below(2) ? 12 : 255);
+  const std::string value = DrawValue(r);
   const std::string file(reinterpret_cast<const char*>(data), size);  // the same bytes again
 
   const std::string before = ReadProfileValue(file, otherSection, otherKey, "(none)");
   if (before.size() > 9999) Fail("a value longer than 9999 bytes", file);
   const std::string written = WithProfileValue(file, section, key, value);
+  // Drawn last, so that the texts above come from the same bytes with or without it.
+  CheckWritesInARow(r, file);
   if (!StorableName(section) || !StorableName(key) || !StorableValue(value)) return 0;
   if (WithProfileValue(written, section, key, value) != written)
     Fail("a second write changed it", file);
